The dialog template tests promise more than they check. Seven entries in the template list would still pass if one window were listed twice and another left out, and 4008 is the only number tested as having no template. If a window or button goes missing, the layout and signature tests dereference a null pointer or stop at the first bad row. Please make the tests compare which windows are listed, try several more unknown numbers, report missing windows and buttons as ordinary failures row by row, and show that the code page 949 converter really rejects an unsupported character.

The first thing I look at is the claim in the comment next to the size check. It says that with seven ids found, a size of 7 leaves no room for an unlisted template. That only holds if the seven entries are seven different windows, and nothing in this test establishes it. The lookup by number and the list are two separate functions, so finding all seven ids says nothing about which seven entries the list holds.

A concrete case shows the gap. Suppose the list holds 4007 twice and leaves out 4012, while the lookup still finds 4012. Today the loop over the ids passes, and `allDialogTemplates().size()` is 7, so the test passes as well. A backend that builds its resources from the list up front would then have no window 4012. With the ids collected and compared, the listed side has two entries of 4007 and none of 4012, so the comparison fails and prints both sets.

I collect the ids in a `std::multiset<int>` rather than a `std::set`. A plain set would still notice the missing 4012, but it would hide a repeated id if the list also grew by one entry. A multiset keeps the repeat visible by itself. It also sorts, which matters because the header promises every template but no particular order, and I do not want the test to demand one. The size check stays, since it is a cheap and readable statement in its own right.

The expected ids are now needed in two tests, so they belong in one constant, `kWindowIds`, instead of a braced list inside the loop. The remark about 4008 moves there, because that is where a reader will wonder about the gap. In the loop I also compare `found->id` with the id that was asked for. At present a lookup that returned the wrong window would pass the null check, and the font checks that follow would hardly tell two windows apart.

The negative side of the lookup is thin too. Only 4008 is tried, while the header documents a null result for any number other than 4007 and 4009 to 4014. I keep 4008 and add both outer neighbours, 4006 and 4015, since a range check that is off by one would go wrong there. I also add 4001, which is both a control id and a bitmap number in window 4007, along with 0, `kIdOk` and `kNoId`. These are numbers that a caller could plausibly mix up with a window number. This goes into a test of its own, so a failure there names the right subject.

The next weakness is how the tests behave when the data is wrong. The layout test dereferences the result of `findDialogTemplate(c.dialog)` directly. If that window were gone, the test program would most likely crash, and the remaining results would be lost with it. The control lookup a few lines further down is guarded, but by an `ASSERT_NE`, which leaves the whole test at the first missing control and hides the state of every later row.

For a table of independent rows I prefer an `EXPECT_NE` followed by `continue`. The failure is still recorded, the `SCOPED_TRACE` line still names the dialog and control, and the following rows still run. An `ASSERT_NE` on the window would cure the crash but keep the early exit. Moving the row body into a helper function would also work, because a fatal assertion then leaves only the helper, but that is more restructuring than two lookups justify. No check is weakened, because a missing control fails the test exactly as before.

The signature test has the same problem in a worse form. Its `faces` lambda calls `control` and reads `->faces` at once, and the final text check dereferences a second lookup in the same way. Take a template 4007 without push button 4001: `faces(4001)` reads through a null pointer, and the developer sees a crash instead of the missing button. In the new form, the row for button 4001 fails under a trace that reads "button 4001 pressed", and the separate check of the retry text fails with its own assertion.

I turn the four face checks into a small table, with a pointer to member that selects the field of `ButtonFaces`. The expected numbers stay as they are: 4006 and 4005 for OK, 4002 for Cancel and 4008 for button 4001. Adding the missing null checks to the lambda is awkward, because gtest's fatal assertions need a function that returns void, while this lambda returns the faces. In the table, a single guarded lookup serves each row. A fatal assertion is right for window 4007 itself, because nothing in that test makes sense without it.

The last point concerns code page 949. The check on "비밀번호" shows that the converter really converts, since four syllables give 8 bytes instead of the 12 of UTF-8. It does not show that the converter refuses anything. A helper that substituted a question mark for an unsupported character would satisfy that check, and it would make any expectation of no exception meaningless. `toCp949` is documented to throw when a character has no code page 949 form, so I expect a throw for U+1F600. I write it as escaped UTF-8 bytes, so the input does not depend on how an editor treats the emoji. I use `EXPECT_ANY_THROW`, because the header does not name an exception type.

I deliberately leave out broader rules that look tempting, such as every control lying inside its window or control ids being unique within a window. The header promises neither, and a legitimate template could break them. Everything I add follows from the documented contract of the lookup, the list and the converter, or from values the tests already pin, so it should pass with the templates as they are. The only new include is `<set>`, which the multiset needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/operator_cp949.h"
@@ -26,18 +27,38 @@
   return nullptr;
 }
 
+// The window numbers of the library. 4008 is a gap, although 4007 has a control with that id.
+constexpr int kWindowIds[] = {4007, 4009, 4010, 4011, 4012, 4013, 4014};
+
 TEST(DialogTemplates, EveryWindowOfTheLibraryIsDescribed) {
-  for (const int id : {4007, 4009, 4010, 4011, 4012, 4013, 4014}) {
+  for (const int id : kWindowIds) {
     const DialogTemplate* found = findDialogTemplate(id);
     ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
     EXPECT_STREQ(found->fontName, "System");
     EXPECT_EQ(found->fontSize, 10);
     EXPECT_NE(control(*found, kIdCancel, ControlKind::PushButton), nullptr) << id;
   }
-  // 4008 is a gap in the window numbers, although 4007 has a control with that id. With seven ids
-  // found above, a size of 7 leaves no room for an unlisted template.
-  EXPECT_EQ(findDialogTemplate(4008), nullptr);
   EXPECT_EQ(allDialogTemplates().size(), 7u);
+}
+
+// The size alone would also fit a list with one window twice and another missing, so the ids
+// themselves are compared. A multiset keeps a repeated id visible and leaves the order open.
+TEST(DialogTemplates, TheListHoldsEachWindowOnce) {
+  std::multiset<int> listed;
+  for (const DialogTemplate* t : allDialogTemplates()) {
+    ASSERT_NE(t, nullptr);
+    listed.insert(t->id);
+  }
+  EXPECT_EQ(listed, std::multiset<int>(std::begin(kWindowIds), std::end(kWindowIds)));
+}
+
+// The gap, the neighbours on both sides, and numbers that mean something else: 4001 is a control
+// and a bitmap of window 4007, kIdOk and kNoId are control ids.
+TEST(DialogTemplates, OtherNumbersHaveNoTemplate) {
+  for (const int id : {4008, 4006, 4015, 4001, 0, kIdOk, kNoId}) {
+    EXPECT_EQ(findDialogTemplate(id), nullptr) << id;
+  }
 }
 
 TEST(DialogTemplates, LayoutAndStylesOfTheKeypadWindows) {
@@ -69,11 +90,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dialog << " control " << c.id);
-    const DialogTemplate& t = *findDialogTemplate(c.dialog);
+    // A missing window or control fails its own row only; the rows after it are still checked.
+    const DialogTemplate* window = findDialogTemplate(c.dialog);
+    EXPECT_NE(window, nullptr);
+    if (window == nullptr) continue;
+    const DialogTemplate& t = *window;
     EXPECT_EQ(t.width, c.width);
     EXPECT_EQ(t.height, c.height);
     const ControlTemplate* found = control(t, c.id, c.kind);
-    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
     EXPECT_EQ(found->x, c.x);
     EXPECT_EQ(found->y, c.y);
     EXPECT_EQ(found->width, c.w);
@@ -85,16 +111,33 @@
 }
 
 TEST(DialogTemplates, SignatureButtonsCarryTheirBitmapFaces) {
-  const DialogTemplate& t = *findDialogTemplate(4007);
-  EXPECT_EQ(t.backgroundBitmap, 4001);
+  const DialogTemplate* t = findDialogTemplate(4007);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->backgroundBitmap, 4001);
+  struct Case {
+    int id;
+    const char* faceName;
+    int ButtonFaces::*face;
+    int bitmap;
+  };
   // Bitmap numbers and control ids overlap but are unrelated: 4006 is a bitmap here and an edit
   // box in window 4009.
-  const auto faces = [&](int id) { return control(t, id, ControlKind::PushButton)->faces; };
-  EXPECT_EQ(faces(kIdOk).disabled, 4006);
-  EXPECT_EQ(faces(kIdOk).pressed, 4005);
-  EXPECT_EQ(faces(kIdCancel).normal, 4002);
-  EXPECT_EQ(faces(4001).pressed, 4008);
-  EXPECT_STREQ(control(t, 4001, ControlKind::PushButton)->text, "재시도");
+  const Case cases[] = {
+      {kIdOk, "disabled", &ButtonFaces::disabled, 4006},
+      {kIdOk, "pressed", &ButtonFaces::pressed, 4005},
+      {kIdCancel, "normal", &ButtonFaces::normal, 4002},
+      {4001, "pressed", &ButtonFaces::pressed, 4008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.id << " " << c.faceName);
+    const ControlTemplate* button = control(*t, c.id, ControlKind::PushButton);
+    EXPECT_NE(button, nullptr);
+    if (button == nullptr) continue;
+    EXPECT_EQ(button->faces.*c.face, c.bitmap);
+  }
+  const ControlTemplate* retry = control(*t, 4001, ControlKind::PushButton);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_STREQ(retry->text, "재시도");
 }
 
 // Every window text must have a code page 949 form: that is what a Korean Win32 system shows.
@@ -107,6 +150,9 @@
   // Four Hangul syllables at two bytes each make 8; UTF-8 would take 12, so the size also shows
   // that a conversion took place.
   EXPECT_EQ(test::toCp949("비밀번호").size(), 8u);
+  // The no-throw checks mean something only if the converter refuses what the code page lacks,
+  // such as the emoji U+1F600.
+  EXPECT_ANY_THROW(test::toCp949("\xF0\x9F\x98\x80"));
 }
 
 }  // namespace
